The decimal size parser and the chunk size parser each have their own digit loop and their own overflow test, written in two different ways. Both also carry a flag for a minus sign that decides nothing, because a minus sign is rejected as no digit anyway. Anyone checking or changing the 64-bit limit has to reason about two separate rules. Please have both parsers read digits and detect overflow by a single rule, and drop the redundant sign handling. Results must stay as they are for every input, including signs, the "0x" prefix, trailing bytes and too-large values.

parseDecimalSize and parseChunkSizeLine do the same job in two bases. Each skips the white space and an optional plus through skipSpaceAndPlus, requires one digit, and then accumulates digits into a std::uint64_t until a byte is no digit. The loops differ only in the base, in the spelling of the overflow test, and in how they report a value that does not fit.

The overflow tests are where the duplication costs most. The decimal loop refuses a digit when value is greater than (max - digit) / 10, while the hexadecimal loop refuses it when value is greater than max >> 4 and then shifts. Both are correct, but a reader has to prove each one separately, and a mistake in one would not show up in the other.

The negative flag is the second awkward point. skipSpaceAndPlus sets it only when the byte at the index is "-", and it does not skip that byte. parseDecimalSize then tests negative next to !isDigit(text[i]), which is already true for "-". parseChunkSizeLine returns early on the flag, but without that return the prefix test would fail on "-" and the hexValue check would give the same invalid result. So an out parameter and a local variable in each caller decide nothing.

I want one function, readDigits, that takes the text after the prefix and a base of 10 or 16. It needs three outcomes: no digit, too large, and a value. ChunkSize with its ChunkSizeStatus already expresses exactly these, and its default state is Invalid, so I reuse it instead of inventing a parallel type. The name is a little narrow for decimal use, which is why a comment says so. parseDecimalSize turns anything other than Ok into an empty optional, as its interface requires.

The general overflow test is the decimal one with the base as a parameter: value > (max - digit) / base. For base 16 this has to match max >> 4. Since max is 2^64 - 1 and digit is at most 15, the quotient rounds down to 2^60 - 1 for each hexadecimal digit, which is the same bound as the shift. Multiplying by 16 and adding the digit likewise equals shifting by four and or-ing it in, because the low four bits are zero after the shift.

I considered going further and moving the "0x" handling into the shared function as well, so that parseChunkSizeLine would be a single call. That would put a branch for base 16 into code that otherwise does not care about the base's syntax. The prefix belongs to chunk sizes alone, so it stays in parseChunkSizeLine, and the decimal parser still reads "0x1F" as 0 and stops at the "x". Calling strtoull itself is no better choice: it wants a terminated string, while these parsers work on views, and it accepts a minus sign and wraps.

The digit test has to know the base too. hexValue accepts letters unconditionally, which would be wrong for decimal text such as "12ab", where reading must stop after 12. I therefore turn it into digitValue with a base parameter that returns -1 for letters unless the base is 16. It uses isDigit for the decimal range, so that range check is no longer repeated inside it.

Two inputs show that the limits hold. For the decimal text "18446744073709551616", value is 1844674407370955161 when the last digit, 6, arrives. The present loop compares it with (max - 6) / 10, which is 1844674407370955160, and returns an empty optional. Under the new code readDigits makes the same comparison and returns TooLarge, which parseDecimalSize turns into the same empty optional. For the chunk line "10000000000000000", a 1 followed by sixteen zeros, value is 2^60 before the last digit. That exceeds 2^60 - 1 under the old and the new test alike, so the status is TooLarge both times.

The minus sign deserves the same check. For "-5" the present code sets negative and leaves the index at 0, so the decimal parser returns nothing and the chunk parser returns Invalid. Afterwards the index is still 0, readDigits sees "-" at the front, digitValue gives -1, and the outcome is Invalid or an empty optional again. "+-5" takes the same route with the index at 1. Empty or all-white-space text leaves the index at text.size(); substr accepts that position and yields an empty view, which readDigits rejects before it touches front().

Callers should notice nothing. The signatures stay as they are, so the chunk walker, the response head parser and the length lookup in the response code still compile and get the same answers. The only cost is a division by a variable base for each digit instead of by a constant or a shift, which hardly matters for numbers this short. The comment at the top of the file has to describe the new split, and the one on skipSpaceAndPlus has to explain the minus sign without the flag.

Tests should pin the shared boundary from both sides. In decimal, 18446744073709551615 passes and 18446744073709551616 does not; in hexadecimal, sixteen "F" digits pass and a 1 followed by sixteen zeros is TooLarge. Beyond that, "12ab" should read as 12 in decimal and as 4779 in a chunk line, "0x1F" as 0 and 31 respectively, and "0xg" as 0 in a chunk line. "-5", "+-5", "+" and the empty string should be refused by both parsers, and a long run of leading zeros before a small number should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Parsers for a response's status line, decimal sizes and chunk sizes, working on views without
  * copying. Bad input is reported through the return value: code 0, an empty optional or a chunk
- * status. The two number parsers share skipSpaceAndPlus for the prefix and then read digits up to
- * the first byte that is none.
+ * status. The two number parsers share skipSpaceAndPlus for the prefix and readDigits for the
+ * number itself, which ends at the first byte that is no digit of its base.
  */
 #include "http_head.hpp"
 
@@ -19,20 +19,40 @@
     return c >= '0' && c <= '9';
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+// The value of c as a digit of the base, which is 10 or 16, or -1 if it is none there.
+int digitValue(char c, unsigned base) {
+    if (isDigit(c)) return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// A minus sign is reported but not skipped, and only when it comes straight after the white space.
-// For "+-5" negative stays false and the index rests on "-", which the callers then reject as no
-// digit.
-std::size_t skipSpaceAndPlus(std::string_view text, bool& negative) {
+// Reads the number at the very start of text, in base 10 or 16, up to the first byte that is no
+// digit of that base. ChunkSize serves both bases, since its status already tells a missing digit
+// (Invalid) from a value beyond 64 bits (TooLarge).
+ChunkSize readDigits(std::string_view text, unsigned base) {
+    if (text.empty() || digitValue(text.front(), base) < 0) return {};
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int read = digitValue(c, base);
+        if (read < 0) break;
+        const auto digit = static_cast<std::uint64_t>(read);
+        // Tested before multiplying, since unsigned overflow would wrap unnoticed. With value
+        // 1844674407370955161 a next decimal digit of 5 gives exactly the 64-bit maximum and
+        // passes, while 6 is refused. Leading zeros never trip this, however many there are.
+        if (value > (max - digit) / base) return {ChunkSizeStatus::TooLarge, 0};
+        value = value * base + digit;
+    }
+    return {ChunkSizeStatus::Ok, value};
+}
+
+// A minus sign is not skipped: for "-5" and "+-5" alike the index rests on "-", which readDigits
+// then rejects as no digit.
+std::size_t skipSpaceAndPlus(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isAsciiSpace(text[i])) ++i;
-    negative = i < text.size() && text[i] == '-';
     if (i < text.size() && text[i] == '+') ++i;
     return i;
 }
@@ -68,45 +88,22 @@
 }
 
 std::optional<std::uint64_t> parseDecimalSize(std::string_view text) {
-    bool negative = false;
-    std::size_t i = skipSpaceAndPlus(text, negative);
-    if (negative || i >= text.size() || !isDigit(text[i])) return std::nullopt;
-    std::uint64_t value = 0;
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Tested before multiplying, since unsigned overflow would wrap unnoticed. With value
-        // 1844674407370955161 a next digit of 5 gives exactly the 64-bit maximum and passes, while
-        // 6 is refused.
-        if (value > (max - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    const ChunkSize size = readDigits(text.substr(skipSpaceAndPlus(text)), 10);
+    if (size.status != ChunkSizeStatus::Ok) return std::nullopt;
+    return size.value;
 }
 
 // Reading stops at the first byte that is no hexadecimal digit, so extensions after ";" and
 // trailing white space are never looked at, and need not be cut off first.
 ChunkSize parseChunkSizeLine(std::string_view line) {
-    bool negative = false;
-    std::size_t i = skipSpaceAndPlus(line, negative);
-    if (negative) return {};
+    std::size_t i = skipSpaceAndPlus(line);
     // The prefix is dropped only if a hexadecimal digit follows it. "0x1F" reads as 31, but "0x"
     // or "0xg" reads as the plain digit 0 and stops at the "x".
     if (line.size() - i >= 3 && line[i] == '0' && (line[i + 1] == 'x' || line[i + 1] == 'X') &&
-        hexValue(line[i + 2]) >= 0) {
+        digitValue(line[i + 2], 16) >= 0) {
         i += 2;
     }
-    if (i >= line.size() || hexValue(line[i]) < 0) return {};
-    std::uint64_t value = 0;
-    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
-        // A larger value has bits in its top four places, which the shift would lose. Leading
-        // zeros never trip this, however many there are.
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-            return {ChunkSizeStatus::TooLarge, 0};
-        }
-        value = (value << 4) | static_cast<std::uint64_t>(hexValue(line[i]));
-    }
-    return {ChunkSizeStatus::Ok, value};
+    return readDigits(line.substr(i), 16);
 }
 
 }  // namespace zephrin::detail
